The hub tours give the player no sense of how far along they are. A step's text appears exactly as the content spells it, so a designer who wants "Step 2 of 7" has to type both numbers by hand and correct them whenever a tour gains or loses a step. Let the step texts carry the marks {step}, {steps} and {left}, shown as the step's position in its own tour, that tour's length and the number of steps still to come. Texts without these marks must look as they do today.

ShowTutorialStage takes the entry of _tutorialStagesText for the current step and assigns it to the text element unchanged. If the list is too short for the step, the element gets an empty string. So the content decides every character the player sees, and the code contributes nothing that it knows about the tour.

What the code knows and the content does not is where a step stands. The lists are indexed by the value of CurrentTutorialState, and that value runs through both tours in one sequence. A designer who writes a position by hand has to work out where the second tour begins and subtract. The result then goes stale as soon as a step is inserted, and no check catches it.

I let the texts carry marks that are replaced at the moment a step is shown. There are three: {step} for the position counted from 1, {steps} for the length of the tour and {left} for the number of steps after this one. The wording around the numbers stays with the content, so one text can say "Step {step} of {steps}", another "{left} to go", and a third can leave progress out.

The obvious alternative is to have the code put a fixed prefix such as "2/7" in front of every text. That would change every existing screen, fix the format in C++ and take the choice away from whoever writes the texts. A separate progress label would need a new reflected field in the class and a new object in the scene, which is a lot of machinery for two small numbers. Marks need neither, and they have no effect until a text uses one.

To count within a tour I need its borders. I write them down as TOURS, a table with the first and last step of each tour. The first tour runs from GoToWeapon to PlayButton, with the values 0 to 6, so it has seven steps. The second runs from GoToWeaponToBuyShotgun to PlayButton2, with the values 7 to 14, so it has eight. Because the table names enumerators, a step inserted inside a tour changes that tour's length without any further work here.

A step appended after PlayButton2 is the case the table would miss. The comment above EVENT_NAMES already says that a new step needs an entry at the same position, so the length of that array serves as the number of steps. A static_assert requires the first tour to start at 0, the second to follow directly on the first, and the second to end at the last entry of EVENT_NAMES. Someone who adds a final step and its event entry but forgets the tour table gets a compile error instead of a wrong count.

PlaceInTour does the arithmetic. It finds the tour whose borders enclose the step, both ends included, and subtracts the value of the tour's first step, adding 1 so that the count starts where a player would start it. The length is computed in the same way from the tour's last step. The number left is the difference of the two, so it is 0 at either play button.

Take the text "Step {step} of {steps}: swipe to the next pistol" at SwipePistol, whose value is 1. Under the present lines the player would read that string with its braces. Under the new lines the position is 1 - 0 + 1 = 2 and the length is 6 - 0 + 1 = 7, so the element shows "Step 2 of 7: swipe to the next pistol".

The second tour shows why the raw value would not do. BackButtonFromCharacter has the value 13, and the text "{left} to go" is displayed literally today. With the new code the position is 13 - 7 + 1 = 7 and the length is 14 - 7 + 1 = 8, so {left} becomes 1 and the player reads "1 to go". A count over the whole enum would have called this step 14 of 15, which means nothing to someone in an eight-step tour.

The position follows the enum and not the number of steps the player has actually performed. A tour can probably start late or pass over a step when the player already owns something, and then the shown position jumps forward. I prefer that to a total that shrinks halfway, because the last step always reads as the full length. Counting performed steps would also need state that the class probably does not keep.

FillProgress walks through the text once. At each place it asks whether one of the marks begins there. If so, it appends the number and moves past the mark, and otherwise it copies one character. The closing brace belongs to each spelling, so {step} cannot match the start of {steps}, and the order of PROGRESS_MARKS does not matter. A mark may appear several times in one text, and each occurrence is replaced. The marks are plain ASCII, so copying byte by byte leaves accented or non-Latin UTF-8 text intact.

Anything that is not one of the three spellings is copied as it stands, including a lone brace or a misspelt {stpe}. I leave that visible on purpose, because a typo on the screen is easier to find than a gap. A step value outside both tours has no position to report, so its text is returned as written. The missing-text case keeps its own branch and still gives an empty string.

The replacement works on a copy, and the entries in _tutorialStagesText keep their marks. That matters because ShowTutorialStage can run more than once for the same step, and each run has to start from the text the content supplied. Callers are not affected: the signatures stay as they are, and the step names and event names used by the tour guide and the tests do not pass through this code.

A test should put marked texts into the list and show a step from each tour, including both play buttons, where {step} equals {steps} and {left} is 0. It should show the same step twice and expect the same result both times. It should also cover a text with a repeated mark, one with an unknown mark, and one without any marks, which has to come out identical to its entry. A list shorter than the step's index should still give an empty text.

@@ -5,11 +5,16 @@
  * GoToNextTutorialStage then sends the event, changes the step, hides the old display and shows
  * the new one after a delay. CurrentTutorialState is shared by all of this, and the hub controller
  * reads it to decide which stand may open.
+ * A step's text may carry the marks {step}, {steps} and {left}. They are replaced by the step's
+ * place in its own tour each time the step is shown.
  */
 #include "game/hub/hub_tutorial.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/hub/hub_controller.h"
 #include "game/hub/hub_ui.h"
@@ -27,6 +32,8 @@
 
 // ShowTutorialStage has to stay registered under this exact name, because GoToNextTutorialStage
 // hands it to Invoke as a string.
+// The entries of _tutorialStagesText may contain the marks listed in PROGRESS_MARKS, for example
+// "Step {step} of {steps}".
 VT_REFLECT(HubTutorial) {
     type.Field("_tutorialCircleTransform", &HubTutorial::_tutorialCircleTransform)
         .Field("_tutorialCircleImage", &HubTutorial::_tutorialCircleImage)
@@ -49,6 +56,19 @@
 constexpr size_t PISTOL = static_cast<size_t>(WeaponType::Pistol);
 constexpr int32_t TOUR_PISTOL = 1;  // the pistol model the first tour buys
 constexpr const char* SWIPE_ACROSS_STATE = "FingerMoveTopDown";
+
+// The first and last step of a tour, both included.
+struct TourSpan {
+    Step first;
+    Step last;
+};
+
+// Both tours lie in the one enum, one after the other. A step added inside a tour is counted by
+// itself, while one added after the last needs the end of its tour moved here.
+constexpr std::array<TourSpan, 2> TOURS{{
+    {Step::GoToWeapon, Step::PlayButton},               // the pistol: values 0 to 6
+    {Step::GoToWeaponToBuyShotgun, Step::PlayButton2},  // the shotgun and the armour: values 7 to 14
+}};
 
 // Indexed by the step's value. The empty entries hold the places of steps that send no event, so a
 // step added to the enum needs an entry at the same position.
@@ -70,6 +90,76 @@
     "",
 };
 
+// Where a step stands in its tour, counted as a player counts: the first step is 1.
+struct TourPlace {
+    int32_t step = 0;
+    int32_t steps = 0;
+    int32_t left = 0;  // the steps still to come after this one
+};
+
+// A mark as the texts spell it, and the count that replaces it.
+struct ProgressMark {
+    std::string_view spelling;
+    int32_t TourPlace::*count;
+};
+
+// The closing brace is part of the spelling, so {step} does not match the start of {steps}.
+constexpr std::array<ProgressMark, 3> PROGRESS_MARKS{{
+    {"{step}", &TourPlace::step},
+    {"{steps}", &TourPlace::steps},
+    {"{left}", &TourPlace::left},
+}};
+
+constexpr int32_t StepValue(Step step) {
+    return static_cast<int32_t>(step);
+}
+
+// EVENT_NAMES has one entry per step, so its size tells whether the tours reach the last one.
+static_assert(StepValue(TOURS[0].first) == 0 &&
+                  StepValue(TOURS[1].first) == StepValue(TOURS[0].last) + 1 &&
+                  StepValue(TOURS[1].last) + 1 == static_cast<int32_t>(EVENT_NAMES.size()),
+              "TOURS must cover every step, without a gap or an overlap");
+
+// Goes by the step's position and not by what the player has done, so the total stays the same
+// throughout a tour even when steps are passed over. Empty for a value outside both tours.
+constexpr std::optional<TourPlace> PlaceInTour(Step step) {
+    for (const TourSpan& tour : TOURS) {
+        if (step < tour.first || step > tour.last) continue;
+        TourPlace place;
+        place.step = StepValue(step) - StepValue(tour.first) + 1;
+        place.steps = StepValue(tour.last) - StepValue(tour.first) + 1;
+        place.left = place.steps - place.step;
+        return place;
+    }
+    return std::nullopt;
+}
+
+// The mark that `text` begins with, or null.
+const ProgressMark* MarkAtStart(std::string_view text) {
+    for (const ProgressMark& mark : PROGRESS_MARKS)
+        if (text.starts_with(mark.spelling)) return &mark;
+    return nullptr;
+}
+
+// The text with its marks replaced by the counts for `step`. Braces around anything else are
+// copied as they stand, so a misspelt mark can be seen on the screen.
+std::string FillProgress(std::string_view text, Step step) {
+    const std::optional<TourPlace> place = PlaceInTour(step);
+    if (!place) return std::string(text);
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        if (const ProgressMark* mark = MarkAtStart(text)) {
+            filled += std::to_string((*place).*(mark->count));
+            text.remove_prefix(mark->spelling.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // TutorialOff is read on every call, so a tour switched off midway stops counting as running
@@ -148,7 +238,10 @@
     }
     if (_tutorialFinger) _tutorialFinger->GetGameObject().SetActive(true);
     if (vt::Text* text = _tutorialText.Get()) {
-        text->text = step < _tutorialStagesText.size() ? _tutorialStagesText[step] : std::string();
+        // The list keeps its marks; only the copy on the screen has them replaced.
+        text->text = step < _tutorialStagesText.size()
+                         ? FillProgress(_tutorialStagesText[step], CurrentTutorialState)
+                         : std::string();
         if (step < _tutorialTextPoints.size() && _tutorialTextPoints[step])
             text->GetTransform().SetLocalPosition(_tutorialTextPoints[step]->LocalPosition());
     }
